Two option pages mishandle keys that enter no text. In the PBX record file path field, pressing Shift alone, as at the start of Shift+Tab, opens the folder dialog, and so do Ctrl, Alt, Escape and Ctrl+C. On the parallel port page, Ctrl+C and Ctrl+V are dropped. These keys should do their usual work, while the path is still chosen only by browsing and typed non-hexadecimal characters are still dropped.

Both problems come from event filters that see a key press before the control does. The filter on EditFilePath lets only Qt::Key_Tab and Qt::Key_Backtab through and turns any other key press into a click on btnChooseFilePath. Its comment promises that Shift+Tab can leave the field, but Qt delivers the press of Shift as a KeyPress of its own, with key() equal to Qt::Key_Shift. That value is neither of the two exceptions, so the button is clicked before Tab is even pressed. Ctrl, Alt and Escape take the same path.

The parallel port filter has the opposite fault. It lets a press through when its text is empty or its key is one of those named in the control expression, and it tests other presses for a hexadecimal character. Ctrl+V normally carries the text "\x16" with key() equal to Qt::Key_V, so control is false, the character is not hexadecimal, and the press is swallowed. With my change the Ctrl modifier is recognised first, and the same press reaches the control, which can paste. A plain "g" has no Ctrl modifier, so it is still dropped.

For the parallel port page I look at the modifier instead of extending the list of keys, because a Qt line edit does not insert a character for a Ctrl combination. I exclude Ctrl together with Alt, since some platforms report AltGr that way and AltGr can type a printable character. Such a press therefore still goes through the hexadecimal test. A pasted text is not checked character by character here, so reading the page probably has to cope with an unreadable address, as it would after a paste with the mouse.

The path field needs a narrower rule. Letting every Ctrl combination through would allow Ctrl+V or Ctrl+X to change the path if the field is editable, and the path is meant to come only from browsing. I therefore name the modifier and lock keys and Escape, and accept only the standard copy and select-all sequences through QKeyEvent::matches. None of these changes the text. Letters, Backspace, Delete, Return and Ctrl+V itself still click the browse button. The Ctrl press that precedes Ctrl+V now does nothing, so the dialog opens at the V. Escape goes on to the field, which has no use for it, so it probably reaches the settings window and cancels it as it does from other fields.

A test should install a folder chooser that counts its calls. Sending Qt::Key_Shift, Qt::Key_Escape and Ctrl+C to EditFilePath should leave the count at zero, while a letter and Ctrl+V should each raise it by one and leave the typed or pasted text out of the field. On the parallel port page, Ctrl+V with a clipboard text such as "0278" should arrive in EditPortBase, and "g" should leave it unchanged. No declaration has to change, because both filters keep their signatures.

@@ -332,7 +332,12 @@
                              key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete ||
                              key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                              key->key() == Qt::Key_Escape;
-        if (!control) {
+        // Shortcuts such as Ctrl+C and Ctrl+V carry a control character too, but the control types
+        // nothing for them. Ctrl together with Alt can be AltGr, which does type a character, so
+        // that combination still goes through the test below.
+        const bool shortcut =
+            (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
+        if (!control && !shortcut) {
             const QChar c = t.at(0).toLower();
             // The character is lowered first, so "F" passes like "f" while "g" is dropped.
             // Returning true ends the event before the control gets it.
@@ -471,10 +476,29 @@
 {
     if (watched == ui->EditFilePath && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Tab and Shift+Tab pass through so the focus can leave the field. Other key presses are
-        // swallowed and turned into a click on the browse button, which takes the same way as the
-        // mouse through its bound handler.
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+        switch (key->key()) {
+        // Tab and Shift+Tab pass through so the focus can leave the field. A modifier arrives as a
+        // key press of its own, before the key it belongs to, so it has to pass as well.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Escape:
+            break;
+        default:
+            // Copying and selecting leave the path as it is. Other key presses are swallowed and
+            // turned into a click on the browse button, which takes the same way as the mouse
+            // through its bound handler.
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+                break;
             ui->btnChooseFilePath->click(); // the path is only chosen by browsing
             return true;
         }
